Tool users can switch the cinematic's letterbox bars off with Ctrl+Shift+B, but the skip button stays on screen, and so does the vote count once someone has voted. That spoils a clean view of the picture for checking or capturing a scene.

Please give users with tool access a second shortcut, Ctrl+Shift+H, that hides the skip button and the vote count and brings them back when pressed again. The choice should hold for later cinematics in the same overlay, and votes must still be counted while hidden. If the keys are redone without tool access, both must return.

Today RegisterKeys registers exactly one key, KEY_B, and only when toolAccess() says yes. The FRAME_MSG_KEY_DOWN case accepts that key with exactly Ctrl and Shift held and calls ToggleLetterbox. Nothing in that path concerns the skip button or the vote text, so a tool user who wants an unobstructed picture can remove the bars but not the two controls. They are created in Start with layer 2.

The visibility of the vote text is currently decided in two places. Start creates it and calls FrameShow(votes, 0) at once, and Votes later calls FrameShow(votes, n->a != 0) on each counter. If I only added a key that calls FrameShow(…, 0) on both children, the next counter with a non-zero first number would put the vote text back, and the next Start would create a visible skip button. The hidden state therefore has to be remembered somewhere that Start and Votes both consult.

The Cinematic record is the natural home, because it already carries startValue between messages and lives as long as the overlay frame. I add a bool controlsHidden, false by default. I also need the first number of the last counter, because bringing the controls back must not reveal a vote text that has no votes to show. Votes currently uses n->a and forgets it, so I keep it as voteCount. With default member initializers, the record starts with no votes and with the controls shown.

One function, ShowControls, then applies both facts. The skip button is shown unless controlsHidden is set, and the vote text is shown when controlsHidden is clear and voteCount is not 0. Start, Votes, the new toggle and the MSG_KEYS_REDONE case all call it, so the rule exists once. It looks each child up by id and skips an absent one, which means that pressing the shortcut between cinematics only changes the flag.

I considered destroying the two children instead of hiding them, as LetterboxOff does with the bars. That is the wrong model here. Start checks whether either control exists to tell that a cinematic is already running, so destroying them would defeat that check. It would also lose the disabled state that CI_UI_EMPTY_STARTED gives the skip button through FrameEnable. FrameShow leaves both children in place, and enabling and showing are separate calls in the frame API.

Take a counter with a = 3 and b = 5 that arrives while a cinematic runs. Under the present lines Votes sets the text and calls FrameShow(votes, 1), whatever the tool user would prefer. Under the new lines, with controlsHidden set, the text is still set and voteCount becomes 3, but the vote text is passed 0 and stays hidden. When the user presses the shortcut again, ShowControls passes 1 for both children, and the text already holds the numbers 3 and 5.

Now take the shortcut itself: a key message whose action is 72 with exactly Ctrl and Shift. Today the comparison with KEY_B, which is 66, fails and the case returns 0. Afterwards, with tool access, the flag flips and the case returns 1, so the key counts as handled just as Ctrl+Shift+B does. An extra modifier or missing access still gives 0 for either key. Ctrl+Shift+B itself keeps its present behaviour, since action 66 still leads to ToggleLetterbox.

The choice persists across cinematics on purpose. Someone recording a scene will want to set it before the scene begins, and a flag that Start cleared would force a key press during the first seconds of the picture. Start does have to reset voteCount, though. Otherwise a count of 3 left from the previous cinematic would make the new, still empty vote text visible immediately, whereas today it stays hidden until a counter brings a first number other than 0.

Persistence creates one trap, which is losing tool access while the controls are hidden. MSG_KEYS_REDONE unregisters the keys and registers them again only if access remains, so a player without access would have no key left to bring the skip button back. In that case I clear controlsHidden and call ShowControls. If access is withdrawn and this message has not arrived yet, the controls stay hidden until it does. That matches the existing comment on RegisterKeys, which says a change in access is picked up at that point.

Votes needs the record rather than only the frame id, so its parameter and its call in OnUiMessage change together. A counter that finds no vote text, or a null payload, still returns before anything is stored. The comments need attention too: the one describing the record should say that the controls may exist without being on screen, and the two comments about a single key should speak of both.

One point lies outside this code and still has to be checked: whether a hidden button reacts to a keyboard shortcut of its own. That is decided in the button control and the frame system. If it does, a tool user could still skip while the controls are hidden. That would probably be acceptable, because the purpose of the shortcut is a clean picture and not a block on skipping.

A test should start a cinematic with tool access, send the shortcut and expect FrameIsShown to be false for both children. It should then send a counter of 3 and 5, expect the vote text to remain hidden, send the shortcut again and expect both to be shown. A second case hides the controls, restarts the cinematic and expects the new skip button to be hidden; after the shortcut the button should appear while the vote text stays hidden, because no counter has arrived. A third case withdraws access, sends MSG_KEYS_REDONE and expects the skip button back. A last one sends the shortcut without access and expects 0 and no change.

@@ -22,14 +22,16 @@
 // handlers look a child up by id before changing or destroying it, and the layout skips absent
 // ones. Start puts up the skip button, the hidden vote text and the bars; End takes them down with
 // the subtitle and its timer, then fades the colour out. The record carries the start value from
-// Start to End, which decides there whether the title card goes too.
+// Start to End, which decides there whether the title card goes too. It also holds whether a tool
+// user has hidden the skip button and the vote text; the two then exist without being on screen.
 constexpr u32 STYLE_SKIP = 559360;
 constexpr u32 TEXT_SKIP = 755;
 constexpr u32 TEXT_VOTES = 756;
 constexpr u32 TEXT_NOTICE_TITLE = 47340;
 constexpr u32 TEXT_NOTICE_LINE = 47341;
 constexpr float NOTICE_HOLD = 5000;  // seconds: until the cinematic ends
-constexpr u32 KEY_B = 66;
+constexpr u32 KEY_B = 66;  // toggles the bars
+constexpr u32 KEY_H = 72;  // toggles the skip button and the vote text
 constexpr u32 KEY_FLAGS = FRAME_KEY_PRIORITY | FRAME_KEY_CTRL | FRAME_KEY_SHIFT;
 constexpr u32 MODS_CTRL_SHIFT = FRAME_MOD_CTRL | FRAME_MOD_SHIFT;
 constexpr u32 BLACK = 0xFF000000u;
@@ -55,6 +57,12 @@
     // The value the last start came with. Zero means Start put up the long-held notice, which End
     // must then remove; it is also the value before any start.
     u32 startValue;
+    // The first number of the last counter since the start. While it is 0 the vote text is not
+    // shown.
+    u32 voteCount = 0;
+    // Switched by a tool key and kept from one cinematic to the next: the skip button and the vote
+    // text are made as usual but not shown.
+    bool controlsHidden = false;
 };
 
 Cinematic* Of(const FrameMsg* msg) { return reinterpret_cast<Cinematic*>(*msg->instance); }
@@ -75,7 +83,17 @@
 // Runs on create and again after MSG_KEYS_REDONE, so a change in tool access is picked up at that
 // point.
 void RegisterKeys(u32 frame) {
-    if (GmHudGetHost().toolAccess()) FrameRegisterKey(frame, KEY_B, KEY_FLAGS);
+    if (!GmHudGetHost().toolAccess()) return;
+    FrameRegisterKey(frame, KEY_B, KEY_FLAGS);
+    FrameRegisterKey(frame, KEY_H, KEY_FLAGS);
+}
+
+// Shows or hides the skip button and the vote text as the record says. Called after every change to
+// the record's part in this and after the two are made; absent ones are skipped.
+void ShowControls(const Cinematic* c) {
+    const bool shown = !c->controlsHidden;
+    if (const u32 skip = Child(c->frame, GM_CINE_CHILD_SKIP)) FrameShow(skip, shown);
+    if (const u32 votes = Child(c->frame, GM_CINE_CHILD_VOTES)) FrameShow(votes, shown && c->voteCount != 0);
 }
 
 void LetterboxOn(u32 frame) {
@@ -166,8 +184,11 @@
         TakeDownPlayback(frame);
     }
     MakeChild(frame, STYLE_SKIP, GM_CINE_CHILD_SKIP, UiCtlBtnProc, reinterpret_cast<uptr>(TextMake(TEXT_SKIP)), 2);
-    // Hidden until a counter message brings a first number other than 0.
-    if (const u32 votes = MakeChild(frame, 257, GM_CINE_CHILD_VOTES, CtlTextProc, 0, 2)) FrameShow(votes, 0);
+    MakeChild(frame, 257, GM_CINE_CHILD_VOTES, CtlTextProc, 0, 2);
+    // The count of an earlier cinematic must not show the new, empty vote text: it stays hidden
+    // until a counter message brings a first number other than 0.
+    c->voteCount = 0;
+    ShowControls(c);
     LetterboxOn(frame);
     // A start value of 0 blacks out the view at once and puts up the notice; any other value
     // leaves the picture and title to later messages.
@@ -209,12 +230,20 @@
     FrameSetTimer(frame, TIMER_SUBTITLE, static_cast<float>(s->milliseconds) * 0.001f);
 }
 
-void Votes(u32 frame, const CiUiCounter* n) {
-    const u32 votes = Child(frame, GM_CINE_CHILD_VOTES);
+void Votes(Cinematic* c, const CiUiCounter* n) {
+    const u32 votes = Child(c->frame, GM_CINE_CHILD_VOTES);
     // Counters that arrive before a start or after an end find no vote text and are dropped.
     if (!votes || !n) return;
+    // The text is kept up to date even while hidden, so it is right when the controls come back.
     CtlTextSetText(votes, TextMakeArgs(TEXT_VOTES, TEXT_ARG_NUM1, n->a, TEXT_ARG_NUM2, n->b, TEXT_ARG_END));
-    FrameShow(votes, n->a != 0);
+    c->voteCount = n->a;
+    ShowControls(c);
+}
+
+// Works between cinematics too: the next start then follows the new choice.
+void ToggleControls(Cinematic* c) {
+    c->controlsHidden = !c->controlsHidden;
+    ShowControls(c);
 }
 
 void ToggleLetterbox(u32 frame) {
@@ -231,7 +260,7 @@
     const u32 frame = c->frame;
     switch (code) {
         case CI_UI_COUNTER:
-            Votes(frame, reinterpret_cast<const CiUiCounter*>(value));
+            Votes(c, reinterpret_cast<const CiUiCounter*>(value));
             break;
         case CI_UI_BEGUN:
             Start(c, static_cast<u32>(value));
@@ -260,10 +289,15 @@
             if (const auto* f = reinterpret_cast<const CiUiFadeTo*>(value)) ColourFade(frame, f->seconds, f->color, f->mode);
             break;
         case MSG_KEYS_REDONE:
-            // Dropping the old keys first avoids registering the toggle twice, and removes it if
+            // Dropping the old keys first avoids registering the toggles twice, and removes them if
             // tool access has gone.
             FrameUnregisterAllKeys(frame);
             RegisterKeys(frame);
+            // Without access no key is left to bring hidden controls back, so they return here.
+            if (!GmHudGetHost().toolAccess()) {
+                c->controlsHidden = false;
+                ShowControls(c);
+            }
             break;
         default:
             break;
@@ -337,11 +371,15 @@
             return 0;
         case FRAME_MSG_KEY_DOWN: {
             const auto* k = reinterpret_cast<const FrameKeyMsg*>(value);
-            // The modifiers must match exactly, so a further one held down prevents the toggle.
-            // Tool access is asked again because the key stays registered after access is
+            // The modifiers must match exactly, so a further one held down prevents either toggle.
+            // Tool access is asked again because the keys stay registered after access is
             // withdrawn.
-            if (k && k->action == KEY_B && k->modifiers == MODS_CTRL_SHIFT && GmHudGetHost().toolAccess()) {
-                ToggleLetterbox(frame);
+            if (k && (k->action == KEY_B || k->action == KEY_H) && k->modifiers == MODS_CTRL_SHIFT &&
+                GmHudGetHost().toolAccess()) {
+                if (k->action == KEY_B)
+                    ToggleLetterbox(frame);
+                else
+                    ToggleControls(Of(msg));
                 return 1;
             }
             return 0;
